Finished CLIP vectors reach their photos only once 16 have gathered or the run ends, so on a slow machine a search waits long for usable vectors. When results have waited about five seconds, the next finished photo should release them. Fast runs should keep batches of 16.

The worker appends each photo's result to `batch` and calls `hand` only when `batch.size() == batchSize`, with one last `hand` after the loop. Size is therefore the only trigger during a run. If the embedder needs one second per photo, the first vector is ready after one second but is not posted until the sixteenth photo is done, about fifteen seconds later. These vectors are made because a search needs them, so that delay matters to the user.

Lowering `batchSize` would shorten the wait, but it would also cause more main-thread tasks and more `onStored` calls on machines where the model is fast. A second trigger based on time leaves the fast case alone. I take the time from `main.clock()`, which may be read from any thread and which tests can advance by hand, whereas `std::chrono::steady_clock` would tie the behaviour to real time. A timer on the main queue is no alternative, because `batch` is a local variable of the worker and would then need locking.

The wait is measured from the moment the first result enters an empty batch, so loading the model does not count towards it, and each new batch starts its own measurement without a reset in `hand`. With one second per photo, 40 photos arrive today as 16, 16 and 8. With a limit of five seconds, the first batch starts at second 1 and is posted at second 6 with six photos, so the run becomes six batches of 6 and one of 4. At a tenth of a second per photo, the sixteenth result comes 1.5 seconds after the first, so the batches remain 16, 16 and 8. Results without a vector count as well, so their in-flight marks are also cleared earlier.

The limit is checked only when a photo finishes, so one very slow photo can still hold earlier results beyond five seconds. `onStored` may now run more often in a slow run; the strip search passes a callback that involves a scheduled save, which probably tolerates this, but that should be checked. A test should use an embedder that advances the clock by one second per photo and expect a first batch of six, and should also confirm that a clock standing still gives 16, 16 and 8. The two comments that state fixed batch sizes need new wording.

@@ -1,8 +1,8 @@
 /*
  * Fills in missing CLIP vectors in the background. The main thread picks the photos and marks
  * their ids as in flight. A very-low-priority queue task runs the embedder over them one by one
- * and posts the results back in batches of 16. apply then writes each vector to a photo that still
- * matches its snapshot and clears the in-flight mark.
+ * and posts the results back in batches of 16, or in smaller ones when the embedder is slow. apply
+ * then writes each vector to a photo that still matches its snapshot and clears the in-flight mark.
  */
 #include "analysis/clip_embedding_filler.h"
 
@@ -13,6 +13,9 @@
 
 constexpr std::string_view category = "Analysis";
 constexpr std::size_t batchSize = 16;
+// A batch whose first result has waited this long is posted although it is not full, so that a slow
+// embedder does not keep finished vectors from the search that needs them.
+constexpr MonotonicTime maxBatchWait = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -31,12 +34,13 @@
         [this, snapshots = std::move(snapshots), &embedder = embedder_, &main = main_,
          onStored = std::move(onStored), cancellation = cancellation_, alive = lifetime_.weak()] {
             Batch batch;
+            MonotonicTime batchStart{};  // when the first result of the batch was ready
             std::size_t created = 0;
             const auto hand = [&] {
                 if (batch.empty()) return;
                 // The batch is moved into a shared_ptr because a posted std::function must be
-                // copyable, and clear then resets the moved-from vector. 40 photos arrive as
-                // batches of 16, 16 and 8.
+                // copyable, and clear then resets the moved-from vector. 40 photos that are
+                // embedded quickly arrive as batches of 16, 16 and 8.
                 main.post([this, alive, onStored, batch = std::make_shared<Batch>(std::move(batch))] {
                     // alive is checked first, because this points at the filler, which may be gone
                     // by the time the task runs.
@@ -63,8 +67,11 @@
                     }
                 }
                 created += vector ? 1 : 0;
+                const MonotonicTime now = main.clock().now();
+                if (batch.empty()) batchStart = now;
                 batch.emplace_back(snapshot, std::move(vector));
-                if (batch.size() == batchSize) hand();
+                // Checked only here, so a waiting batch goes out when the next photo is done.
+                if (batch.size() == batchSize || now - batchStart >= maxBatchWait) hand();
             }
             hand();
             if (isLoaded)
